The process handler tests start real programs, but they do not clean up after themselves. An assertion that ends a test early leaves those programs running, and the wait for the third program has no limit, so a listing that stays empty hangs the run instead of failing it. Started programs should be gone however a test ends, and each wait for a listing should be bounded. We also want coverage for the same program name running in two directories, where only the handler's own directory may be signalled, and for a directory reached through a symbolic link.

The process handler test works on real processes, and it holds them as bare `pid_t` values. `a`, `b` and `c` come from `spawn_program`, and the only thing that ever reaps them is a call to `exit_of` near the end of each stretch. Every way of leaving the test before that call therefore leaves a process behind.

The early exits are easy to find. `ASSERT_GT(b, 0)` returns from the test body when the second spawn fails, and at that point `a` is already running. Nothing between the spawn and the return kills it. The program would then run on after the test, from an executable below a temporary root that is probably deleted by then.

The second weakness is the wait for `c`. It is a `while` loop around `listProcesses` that sleeps 1 ms and tries again for as long as the list is empty. The first wait, for `a` and `b`, stops after 2000 tries, but this one has no counter. If the handler stops finding the program, which is exactly the regression this test should catch, the loop never ends. Even the death of `c` would not help, because a dead process is not going to start appearing in the list.

Take `c` with pid 4200 and a listing that wrongly stays empty. Under the present lines the test repeats the listing forever and prints no failure. With a bounded wait, the helper lists once, then up to 2000 more times 1 ms apart, and returns an empty vector. The comparison with a vector holding 4200 fails and prints both sides, which is what somebody reading a failed run needs.

For the cleanup I want ownership rather than extra `kill` calls before each assertion. Scattered calls would have to be repeated at every early return and would be forgotten in the next test. A small class, `Sleeper`, spawns in its constructor and, in its destructor, kills with SIGKILL and reaps whatever has not been reaped yet. Because an `ASSERT_` macro is a plain `return` in the test body, the destructors run on that path as well.

The class has to be careful about pids that are already reaped. Once `waitpid` has collected a process, the kernel may give its number to somebody else, and a later SIGKILL would hit a stranger. So `exit_of` becomes the member `wait_exit`, which sets the pid to -1 after a successful wait, and the destructor acts only on a positive pid. Copying is deleted for the same reason, since two owners would both try to kill one process.

`wait_exit` also needs a guard that `exit_of` lacks. Calling `waitpid` with -1 waits for any child, so a failed spawn could end up reaping some other process. Returning -1 when there is no pid avoids that. For a normal exit the encoding stays as it is: the exit status, or 128 plus the signal number. With SIGTERM being 15 on Linux, both `a` and `b` still give 143.

I could reuse the `Child` struct from the event test support, which already kills and reaps in its destructor. It forks and runs a function inside the test binary, though, so the child's executable is the test program and not the copied one. `ProcessHandler` matches on the executable, so these tests need a real exec, and a separate owner built around `spawn_program` is the better fit.

The two waiting loops become one function, `wait_listed`, which takes the directory and the number of processes to wait for and returns the last listing. Returning the listing instead of a bool lets the caller compare exact pids. That also sharpens the check on `c`: today any non-empty list ends the loop, whereas the comparison demands exactly that one pid. Since `a` and `b` are reaped by then, nothing else should be in the list.

The listing of `a` and `b` keeps its `EXPECT_EQ`, because it also pins the ascending order, and the later checks are still worth running if only the order is wrong. With pids 4101 for `a` and 4100 for `b`, the expected vector is 4100 followed by 4101, before and after. Where a listing is purely a precondition, as for `c` and in the new cases, I use `ASSERT_EQ`. Going on to `wait_exit` for a process the handler never found would only make the failure slow, and stopping there is safe now that the owner cleans up.

With that in place, the directory behaviour can be covered properly. The documented rule is that a process belongs to a handler when its executable is the given name in the given directory. The present checks list a directory in which no such program runs, which a handler matching too broadly could still fail, but they never put a second live process beside the first. The new case installs the same program name in two directories and runs one process from each.

In that case the handler for the first directory must return 1 from `terminate`, its process must end with SIGTERM, and the second process must still be listed. A signal is delivered asynchronously, however, so being listed a moment later is not full proof that the neighbour received nothing. I therefore point the same handler at the second directory and switch it to SIGUSR1. If the neighbour ends with 128 plus SIGUSR1, it did not die of a stray SIGTERM earlier. The switch also shows that a handler can be redirected after it has been used.

The other case concerns symbolic links, which the header says are resolved in the directory. The program is started through a link to its directory, and the process must be listed under both the real directory and the link. The kernel reports the resolved path of an executable, so comparing that path with the unresolved link would find nothing. `terminate` on a handler built with the link must then signal exactly one process, which matters because it checks again that each listed process still runs the program.

Both new cases use directories below the temporary root and pass them explicitly, so they do not depend on the default directory that the existing test covers. They need no new headers, as `std::filesystem` is already in use here. The remaining limit is that `wait_exit` blocks, as `exit_of` does, so a signal that is never delivered shows up only once the program ends by itself. I accept that, since the check on the return value of `terminate` already records the failure.

@@ -154,12 +154,44 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reaps pid and encodes the outcome shell-style: the exit status, or 128 plus the signal number
-// when a signal ended it.
-int exit_of(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A spawned program owned by one test: however the test ends, a process not reaped yet is killed
+// and reaped.
+class Sleeper {
+  public:
+    explicit Sleeper(const std::string &path) : pid_(spawn_program(path)) {}
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ~Sleeper() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_exit();
+        }
+    }
+    // -1 when the spawn failed or the process is already reaped.
+    pid_t pid() const { return pid_; }
+    // Reaps the process and encodes the outcome shell-style: the exit status, or 128 plus the
+    // signal number when a signal ended it; -1 when there is nothing to reap.
+    int wait_exit() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Lists the ztsleeper processes of directory until there are count of them, with up to 2000
+// retries 1 ms apart, and returns the last listing.
+std::vector<pid_t> wait_listed(const std::string &directory, size_t count) {
+    std::vector<pid_t> listed = ProcessHandler::listProcesses("ztsleeper", directory);
+    for (int i = 0; i < 2000 && listed.size() < count; ++i) {
+        usleep(1000);
+        listed = ProcessHandler::listProcesses("ztsleeper", directory);
+    }
+    return listed;
 }
 
 using ProcessHandlerTest = zt::test::ZtTest;
@@ -174,24 +206,18 @@
     std::string program = bin + "/ztsleeper";
     // A copy under a name used only here, so listings match nothing but these spawns.
     std::filesystem::copy_file("/bin/sleep", program);
-    pid_t a = spawn_program(program), b = spawn_program(program);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    // Both appear once exec has replaced the spawned image.
-    std::vector<pid_t> listed;
-    // Up to 2000 tries 1 ms apart, until both processes are listed.
-    for (int i = 0; i < 2000 && listed.size() < 2; ++i) {
-        listed = ProcessHandler::listProcesses("ztsleeper", bin);
-        if (listed.size() < 2)
-            usleep(1000);
-    }
-    // The listing is expected in ascending pid order.
-    EXPECT_EQ(listed, (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
+    Sleeper a(program), b(program);
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    // Both appear once exec has replaced the spawned image. The listing is expected in ascending
+    // pid order.
+    EXPECT_EQ(wait_listed(bin, 2),
+              (std::vector<pid_t>{std::min(a.pid(), b.pid()), std::max(a.pid(), b.pid())}));
     ProcessHandler h("ztsleeper");
     // terminate() returns how many processes it signalled.
     EXPECT_EQ(h.terminate(), 2);
-    EXPECT_EQ(exit_of(a), 128 + SIGTERM);
-    EXPECT_EQ(exit_of(b), 128 + SIGTERM);
+    EXPECT_EQ(a.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(b.wait_exit(), 128 + SIGTERM);
     // Nothing left: nothing signalled. Another name or directory finds nothing.
     EXPECT_EQ(h.terminate(), 0);
     // The same name in another directory, an empty name or a path-like name must each list
@@ -200,10 +226,9 @@
     EXPECT_TRUE(ProcessHandler::listProcesses("", bin).empty());
     EXPECT_TRUE(ProcessHandler::listProcesses("../bin/ztsleeper", bin).empty());
 
-    pid_t c = spawn_program(program);
-    ASSERT_GT(c, 0);
-    while (ProcessHandler::listProcesses("ztsleeper", bin).empty())
-        usleep(1000);
+    Sleeper c(program);
+    ASSERT_GT(c.pid(), 0);
+    ASSERT_EQ(wait_listed(bin, 1), std::vector<pid_t>{c.pid()});
     // Built with a wrong name and directory, then redirected through the setters; SIGUSR1 replaces
     // the default signal.
     ProcessHandler other("nothing", "/nonexistent");
@@ -211,7 +236,32 @@
     other.setDirectoryName(bin);
     other.setSignalType(SIGUSR1);
     EXPECT_EQ(other.terminate(), 1);
-    EXPECT_EQ(exit_of(c), 128 + SIGUSR1);
+    EXPECT_EQ(c.wait_exit(), 128 + SIGUSR1);
+}
+
+// The same program name running from two directories: a handler signals the process of its own
+// directory and leaves the other one alone.
+TEST_F(ProcessHandlerTest, KeepsToItsOwnDirectory) {
+    std::string first = root() / "first", second = root() / "second";
+    for (const auto &directory : {first, second}) {
+        std::filesystem::create_directories(directory);
+        std::filesystem::copy_file("/bin/sleep", directory + "/ztsleeper");
+    }
+    Sleeper mine(first + "/ztsleeper"), neighbour(second + "/ztsleeper");
+    ASSERT_GT(mine.pid(), 0);
+    ASSERT_GT(neighbour.pid(), 0);
+    ASSERT_EQ(wait_listed(first, 1), std::vector<pid_t>{mine.pid()});
+    ASSERT_EQ(wait_listed(second, 1), std::vector<pid_t>{neighbour.pid()});
+    ProcessHandler h("ztsleeper", first);
+    EXPECT_EQ(h.terminate(), 1);
+    EXPECT_EQ(mine.wait_exit(), 128 + SIGTERM);
+    EXPECT_EQ(wait_listed(second, 1), std::vector<pid_t>{neighbour.pid()});
+    // Another signal for the second directory: a stray SIGTERM from the first round would show in
+    // the neighbour's exit.
+    h.setDirectoryName(second);
+    h.setSignalType(SIGUSR1);
+    EXPECT_EQ(h.terminate(), 1);
+    EXPECT_EQ(neighbour.wait_exit(), 128 + SIGUSR1);
 }
 
 // This test program's own processes include this one: it is never signalled
@@ -234,6 +284,22 @@
         EXPECT_EQ(line.find(" process " + std::to_string(getpid())), std::string::npos) << line;
 }
 
+// A program started through a symbolic link to its directory is found under the real directory
+// and under the link.
+TEST_F(ProcessHandlerTest, ResolvesALinkedDirectory) {
+    std::string target = root() / "target", alias = root() / "alias";
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file("/bin/sleep", target + "/ztsleeper");
+    std::filesystem::create_directory_symlink(target, alias);
+    Sleeper s(alias + "/ztsleeper");
+    ASSERT_GT(s.pid(), 0);
+    ASSERT_EQ(wait_listed(target, 1), std::vector<pid_t>{s.pid()});
+    ASSERT_EQ(wait_listed(alias, 1), std::vector<pid_t>{s.pid()});
+    ProcessHandler h("ztsleeper", alias);
+    EXPECT_EQ(h.terminate(), 1);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+}
+
 using ExternalResolverTest = zt::test::ZtTest;
 
 TEST_F(ExternalResolverTest, FillsAndNamesLoopbackAddresses) {
